The omega fit has one set of starting values. If the iteration does not converge from there, it returns NotConverged at once and the user gets no omega, even though the same covariances might be fitted from elsewhere. Please give such a fit a second chance from a different reasonable starting point before giving up. Fits that converge today must return exactly what they return now. If the second attempt converges to a negative unique variance, report Heywood. If it does not converge either, NotConverged remains the answer. A failed fit may take longer.

The entry function computes one pair of starting values, runs one loop from them, and returns OmegaFault::NotConverged if the converged flag is still false afterwards. The start comes from the diagonal of the inverse of s and the leading eigenvector of the rescaled covariances. It is a sensible start, but it is the only one. When the loop stops without converging, the code has learned only that this starting point fails, yet it reports that as the outcome for these items.

An iterative fit of this kind depends on where it begins. The loop can stop because no step is accepted, which is what the moved flag shows, or because it uses up the 500 iterations of kMaxIterations. Neither outcome proves that the discrepancy has no minimum. There is also a third way to fail before the loop begins: if the eigenvalue solver reports anything but success, the function returns NotConverged without trying a single step.

The obvious alternative is to raise kMaxIterations. That helps only a fit that is slowly approaching a solution, and does nothing for one that has stopped moving or is drifting away. Loosening the convergence test is worse, because it would change the estimates that succeed today. A second start leaves the working cases alone and deals with all three failures in the same way.

The second start should differ from the first in kind, not by a random nudge, because the result has to be reproducible. The first start divides each item by the square root of its estimated unique variance, so items that the others predict well weigh heavily in the leading eigenvector. The natural contrast is the first principal component of the correlations, where each item is divided by its own standard deviation and all items enter with equal weight. It also copes with items of opposite sign, which a start from row sums of the covariances would handle badly.

The two starts share most of their arithmetic: rescale s, take the largest eigenvalue and its vector, and scale the loadings back. They differ in the divisor and in what is subtracted from the eigenvalue, which is 1 for the existing start and 0 for the principal component. I therefore put the shared part into largestFactor, with those two things as parameters. With noise equal to 1 it evaluates the same expression as now, including the floor of 0.01 under the square root and the sign flip when the loadings sum to less than zero.

For the principal component, the unique variance of an item is its variance minus its squared loading. In exact arithmetic this cannot be negative, but it can be zero. Take the 3 × 3 identity matrix: the largest eigenvalue is 1, and if the solver returns a coordinate axis as its vector, that item gets a loading of 1 and a unique variance of 0. I keep every starting unique variance at or above one hundredth of the item's variance, so the starting model is positive definite. This floor applies to the start only, and the fit may still go below zero afterwards.

Two examples show what the starts give. With three items of variance 1 and all correlations 0.5, the diagonal of the inverse is 1.5, so the present start has unique variances of about 0.556, a largest eigenvalue of 3.6 and loadings of about 0.694. The principal component has eigenvalue 2, loadings of about 0.816 and unique variances of about 0.333. The exact solution has squared loadings of 0.5, so the two starts lie on either side of it.

With a correlation of 0.9 between the first two items and 0.3 between each of them and the third, the starts differ more. The present one gives loadings of about 0.93, 0.93 and 0.33, because the close pair dominates. The principal component gives about 0.95, 0.95 and 0.53, with unique variances of about 0.107, 0.107 and 0.718. I do not claim that this matrix fails today. If a fit does stop unconverged from the first set, the present lines return NotConverged, whose value is 5, while the new lines go on from the second set.

To run the loop twice it has to become a function, which I call fit. It takes the loadings and unique variances by reference, and returns the converged flag that the loop already maintains. The body of the loop needs no change, so its acceptance and stopping rules are the same for both starts. The entry function then needs its own gradient and hessian for the interval, because the old ones move into fit. They are only outputs of derivatives, which is called again at that point anyway.

The order of evaluation is what protects existing results. The principal component start is reached only when the first start, or the fit from it, has returned false. A fit that converges at the first attempt therefore goes on to the Heywood check with the same estimates as now. That includes one that converges to a negative unique variance: it is still reported as Heywood and does not trigger a second attempt. I leave it so because a Heywood case is a finding about the items, and hunting for a more agreeable solution would hide it.

The second attempt must not inherit anything from the first. A failed fit leaves its last loadings and unique variances behind, and these may be far from anything useful. principalComponentStart assigns both vectors afresh from s. If its own eigenvalue decomposition fails, it returns false, fit is not called, and the function returns NotConverged as before. After a second attempt that does converge, the checks on unique variances and on the information matrix apply unchanged, so some inputs that are NotConverged today may become Heywood, which tells the user more.

The cost falls on failures alone. kMaxIterations applies to each start, so the worst case doubles to 1000 iterations and adds an eigenvalue decomposition. The program already refuses more than 300 items, so that a fit does not take too long for a click, and I think a slower failure is acceptable within that limit. Sharing one budget between the starts would be the other choice, but a first attempt that used all 500 iterations would then leave the second with none.

There is one limit to be honest about. A second start can converge to a local minimum, and nothing here compares its discrepancy with the point where the first attempt stopped. The present code does not verify a global minimum for its single start either, so this is no new kind of promise. Some covariances also have no finite solution for a single factor, probably including three items whose correlations have a negative product, and I expect many of those to remain NotConverged from both starts.

A test should first pin that matrices which converge today give identical omega and interval ends, for instance the one with all correlations 0.5. It should also pin that too few items and singular covariances return their own faults before any fit. The valuable case is a matrix that fails from the first start and converges from the second. It has to be found by a numerical search, and the result should be checked by confirming that nearby parameters do not fit better. The code returned for a matrix that fails from both starts is worth fixing too.

@@ -16,7 +16,7 @@
 
 // The normal distribution's 97.5 % point, for the 95 % interval.
 constexpr double kZ975 = 1.959963984540054;
-constexpr int kMaxIterations = 500;
+constexpr int kMaxIterations = 500; // from each start
 
 // The model's covariances: loadings l and unique variances t, l l' + diag(t).
 MatrixXd implied(const VectorXd& loadings, const VectorXd& unique)
@@ -59,38 +59,54 @@
     hessian.bottomRightCorner(k, k) = a.cwiseProduct(a);
 }
 
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) int quendle_omega_fit(
-    const double* covariances, std::size_t items, long persons, double* result)
+// The loadings of the largest factor of S with each item divided by its root, back in the
+// items' own scales; noise is the part of its eigenvalue that is left out of the loadings.
+// False where the eigenvalues cannot be found.
+bool largestFactor(const MatrixXd& s, const VectorXd& root, double noise, VectorXd& loadings)
 {
-    const auto k = static_cast<Eigen::Index>(items);
-    if (k < 3 || persons < 2)
-        return static_cast<int>(OmegaFault::TooFewItems);
-    const MatrixXd s = Eigen::Map<const MatrixXd>(covariances, k, k); // symmetric
-    const Eigen::LLT<MatrixXd> sFactor(s);
-    if (sFactor.info() != Eigen::Success || !(s.diagonal().minCoeff() > 0))
-        return static_cast<int>(OmegaFault::NotPositiveDefinite);
-
-    // Start where exploratory factor analysis would: unique variances from the inverse's
-    // diagonal, loadings from the largest eigenvalue of Ψ^-1/2 S Ψ^-1/2 (Jöreskog).
-    const MatrixXd sInverse = sFactor.solve(MatrixXd::Identity(k, k));
-    VectorXd unique(k);
-    for (Eigen::Index i = 0; i < k; ++i)
-        unique(i) = (1 - 0.5 / static_cast<double>(k)) / sInverse(i, i);
-    const VectorXd root = unique.cwiseSqrt();
+    const Eigen::Index k = s.rows();
     const MatrixXd scaled = root.cwiseInverse().asDiagonal() * s * root.cwiseInverse().asDiagonal();
     const Eigen::SelfAdjointEigenSolver<MatrixXd> eigen(scaled);
     if (eigen.info() != Eigen::Success)
-        return static_cast<int>(OmegaFault::NotConverged);
+        return false;
     const double largest = eigen.eigenvalues()(k - 1);
-    VectorXd loadings = root.asDiagonal() * eigen.eigenvectors().col(k - 1)
-        * std::sqrt(std::max(largest - 1, 0.01));
+    loadings = root.asDiagonal() * eigen.eigenvectors().col(k - 1)
+        * std::sqrt(std::max(largest - noise, 0.01));
     if (loadings.sum() < 0)
         loadings = -loadings;
+    return true;
+}
 
-    // Fisher scoring with step halving. Unique variances are not held above zero, so that a
-    // Heywood case shows as one.
+// The start that exploratory factor analysis would take: unique variances from the inverse's
+// diagonal, loadings from the largest eigenvalue of Ψ^-1/2 S Ψ^-1/2 (Jöreskog).
+bool factorAnalysisStart(
+    const MatrixXd& s, const MatrixXd& sInverse, VectorXd& loadings, VectorXd& unique)
+{
+    const Eigen::Index k = s.rows();
+    unique.resize(k);
+    for (Eigen::Index i = 0; i < k; ++i)
+        unique(i) = (1 - 0.5 / static_cast<double>(k)) / sInverse(i, i);
+    return largestFactor(s, unique.cwiseSqrt(), 1, loadings);
+}
+
+// The other start: the first principal component of the correlations, in which all items weigh
+// the same, and as unique variances what it leaves of the items' variances (at least 1 %, so
+// that the model's covariances are positive definite).
+bool principalComponentStart(const MatrixXd& s, VectorXd& loadings, VectorXd& unique)
+{
+    const VectorXd variances = s.diagonal();
+    if (!largestFactor(s, variances.cwiseSqrt(), 0, loadings))
+        return false;
+    unique = (variances - loadings.cwiseAbs2()).cwiseMax(0.01 * variances);
+    return true;
+}
+
+// Fisher scoring with step halving, from the loadings and unique variances given; false where
+// it does not converge. Unique variances are not held above zero, so that a Heywood case
+// shows as one.
+bool fit(const MatrixXd& s, VectorXd& loadings, VectorXd& unique)
+{
+    const Eigen::Index k = s.rows();
     VectorXd gradient;
     MatrixXd hessian;
     double f = discrepancy(s, implied(loadings, unique));
@@ -124,6 +140,30 @@
         if (!moved)
             break;
     }
+    return converged;
+}
+
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) int quendle_omega_fit(
+    const double* covariances, std::size_t items, long persons, double* result)
+{
+    const auto k = static_cast<Eigen::Index>(items);
+    if (k < 3 || persons < 2)
+        return static_cast<int>(OmegaFault::TooFewItems);
+    const MatrixXd s = Eigen::Map<const MatrixXd>(covariances, k, k); // symmetric
+    const Eigen::LLT<MatrixXd> sFactor(s);
+    if (sFactor.info() != Eigen::Success || !(s.diagonal().minCoeff() > 0))
+        return static_cast<int>(OmegaFault::NotPositiveDefinite);
+
+    // The second start is tried only where the first leads nowhere, so that it changes no
+    // estimates that the first one gives.
+    const MatrixXd sInverse = sFactor.solve(MatrixXd::Identity(k, k));
+    VectorXd loadings;
+    VectorXd unique;
+    const bool converged
+        = (factorAnalysisStart(s, sInverse, loadings, unique) && fit(s, loadings, unique))
+        || (principalComponentStart(s, loadings, unique) && fit(s, loadings, unique));
     if (!converged)
         return static_cast<int>(OmegaFault::NotConverged);
     if (unique.minCoeff() < 0)
@@ -132,6 +172,8 @@
     // The estimates' covariances are the inverse of n times the information of one person,
     // which is half the discrepancy's expected Hessian: omega's variance is the gradient's
     // quadratic form in 2/n × H⁻¹, one solve.
+    VectorXd gradient;
+    MatrixXd hessian;
     derivatives(s, loadings, unique, gradient, hessian);
     const Eigen::LDLT<MatrixXd> information(hessian);
     if (information.info() != Eigen::Success || !information.isPositive())
